The tests that run AvatarLookup against a local server cover little of what the class promises. They check three answers and one pair of overlapping lookups. Please also cover stored JPEG, PNG and bitmap pictures, a 404 page, an empty body, sizes at and just above the limit, a server that stays silent past the transfer timeout, and several lookups in a row, including a uid that has no address. A newer lookup without an address should also be shown to replace a running one. A failed check must not skip clearing the connection cache before the server is destroyed.

The promises of AvatarLookup are broader than what these tests exercise. The class reports once per lookUp(), drops a running lookup when a newer one starts, reports a uid without an address without sending a request, stops at kLargestPicture, and takes a transfer timeout in its constructor. The present probe rows send a WebP body, GIF bytes under a vague type, and a GIF that is far too large. The ordering test sends "7" and then "42". Most of the remaining promises have no direct check here.

The comment above probe_data() explains part of this: stored pictures, error pages and uids without an address are played through the login window, so this test keeps to what the demo forum does not serve. That is reasonable for the window, but a failure there has many possible causes. If the fault lies in AvatarLookup itself, a test that holds only the lookup and a loopback server points straight at it. I therefore widen the scope here and reword the comment, while the window keeps its own role.

The probe table has no status column, and its handler never sets one, so it cannot describe a 404. I add an int column for the status and put 200 in the three existing rows, which keeps their meaning. A new row sends a 404 with a small HTML body and expects an empty picture. I do not add a 404 that carries picture bytes, because the documented rule speaks only of the bytes that pictureFormat() knows, and I do not want to fix a behaviour that is not clearly promised.

For accepted formats, the present table proves only GIF end to end. I add a JPEG, a PNG and a bitmap row, each with its leading signature and at most one further byte as the whole body. The probe compares the reported picture with the body, so these rows also show that bytes such as 0xFF and 0x89 arrive unchanged. An empty body sent as image/gif is the opposite case: the type claims a picture, there are no bytes to recognise, and the report must be empty.

The size limit deserves exact values. kLargestPicture is 1 << 20, which is 1048576 bytes. The present "over the limit" row appends that many bytes to a 10-byte GIF head, so the body has 1048586 bytes and is refused. An implementation that wrongly refused a body of exactly 1048576 bytes would still pass. The declaration says that larger answers are not an avatar, so a body of exactly the limit has to be accepted.

I build that body with leftJustified(), which pads the GIF head with 'x' to exactly kLargestPicture bytes, and expect it back in full. One more 'x' makes 1048577 bytes, and that row expects an empty picture. Together the two rows fix the boundary on both sides. The older row stays, since it costs little and still covers an answer that is clearly too large.

The probe also reads only the picture from the report. I add checks that exactly one report has arrived when the wait ends and that its uid is "123". A lookup that delivered the right bytes under the wrong uid would pass the probe today, although a caller probably relies on the uid to match the picture to the account.

The clean-up has a real weakness. Both tests call clearConnectionCache() as their last statement, but QVERIFY and QCOMPARE return from the function when they fail. One failed check therefore skips the call, and the server is destroyed while the shared manager may still keep a connection open. The comment beside the call says that it lets the server stop without waiting, so a failing test would probably also become a slow one.

A cleanup() slot of the test class would not help, because it runs after the test function has returned and its local server has already been destroyed. A small class derived from LoopbackServer fits better. Its destructor body runs before the base destructor, on early returns too, so the cache is cleared while the server still exists. The same class can hold the handler that gives any path one fixed answer, which both existing tests write out separately. In each test the lookup is declared after the forum, so it is destroyed first and any running request is released before the cache is cleared.

The transfer timeout is untested in these two functions: both pass ten seconds and their servers answer immediately. The new test passes 200 milliseconds to a server that accepts the request and withholds its answer. The withheld answer is a valid GIF, so an empty report can only mean that the lookup gave up. The spy still waits up to ten seconds, which leaves a slow machine plenty of room.

Holding the handler needs care, because a fixed sleep either wastes time or depends on the machine. I let the handler wait on a shared future whose promise is a local variable declared after the forum. When the test function ends, for whatever reason, the promise is destroyed before the forum, and a promise destroyed without a value makes its future ready. The handler then returns and the server can stop. No explicit release is needed, so there is none to forget on a failure path. This needs the standard <future> header.

For lookups in a row, one object looks up "7", then "123456", then "42", each after the previous report. The uid "123456" has six characters and so has no address. I expect three reports in that order, the middle one with an empty picture, and only two requests, for the paths ending in 000/00/00/07_avatar_middle.jpg and 000/00/00/42_avatar_middle.jpg. This pins down reuse of the object, the count of reports, and the absence of a request for the middle uid in a single test.

The report for a uid without an address comes at once, which may mean inside lookUp() itself. QSignalSpy::wait() counts only signals that arrive after it is called, so it would time out in that case. I poll the spy with the QTRY macros there instead, which works for a direct and for a queued signal. A short wait before the final count gives a surplus report time to show up.

The ordering test becomes data-driven for the same reason. With "42" as the newer uid it expects what it expects now, plus the GIF bytes. With "123456" it checks that a lookup which sends nothing still cancels the running lookup of "7". If the implementation returned early without dropping the old request, a second report for "7" would arrive within the 100 milliseconds, and the existing count of one would fail. I do not check the number of requests there, because whether the first request reaches the server before it is dropped depends on timing.

@@ -2,9 +2,9 @@
  * Tests the avatar support of the login window. It checks which account texts count as numeric,
  * how a uid maps to a stored-avatar address under the forum, and which leading bytes mark a
  * picture that can be decoded. It also checks how AvatarLookup fetches a picture and reports it.
- * The probe and ordering tests run AvatarLookup against a LoopbackServer that records every
- * request. They read the outcome from the AvatarResult carried by the finished signal, then clear
- * the connection cache of the shared network manager before the server is destroyed.
+ * The lookup tests run AvatarLookup against an AvatarForum, a LoopbackServer that records every
+ * request and clears the connection cache of the shared network manager before it is destroyed.
+ * They read the outcome from the AvatarResult carried by the finished signal.
  */
 #include "login/avatarlookup.h"
 #include "login/pictureformat.h"
@@ -15,7 +15,36 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <future>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A LoopbackServer in the forum's place. Its destructor runs before the server's own, also when a
+// failed check leaves the test early, so the server stops without waiting for kept connections.
+class AvatarForum : public LoopbackServer
+{
+public:
+    ~AvatarForum() { Net::networkManager().clearConnectionCache(); }
+
+    // Gives any path this answer, so a test can check afterwards which path was requested.
+    void answerWith(int status, const QByteArray &contentType, const QByteArray &body)
+    {
+        server().Get(".*", [status, contentType, body](const httplib::Request &, httplib::Response &response) {
+            response.status = status;
+            response.set_content(body.toStdString(), contentType.toStdString());
+        });
+    }
+};
+
+// The result carried by the finished signal at this index of the spy.
+Login::AvatarResult reportAt(const QSignalSpy &finished, int index)
+{
+    return finished.at(index).at(0).value<Login::AvatarResult>();
+}
+
+} // namespace
 
 class TestAvatarLookup : public QObject
 {
@@ -30,6 +59,9 @@
     void pictureFormat();
     void probe_data();
     void probe();
+    void silentForum();
+    void everyLookupReportsOnce();
+    void onlyTheNewestLookupReports_data();
     void onlyTheNewestLookupReports();
 };
 
@@ -119,10 +151,11 @@
     QCOMPARE(QByteArray(Login::pictureFormat(bytes)), format);
 }
 
-// Stored pictures, error pages, refused connections and uids without an address are played
-// through the login window against the demo forum; here only what that forum does not serve.
+// The login window is played against the demo forum elsewhere; here AvatarLookup runs alone, so
+// that a wrong report points at the lookup and not at the window.
 void TestAvatarLookup::probe_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("picture");
@@ -130,27 +163,36 @@
     const QByteArray webp("RIFF\0\0\0\0WEBP", 12);
     // The body bytes decide, not the Content-Type. An image type with an unsupported format is
     // refused, while a generic type with GIF bytes is accepted.
-    QTest::newRow("image type, other format") << QByteArray("image/webp") << webp << false;
-    QTest::newRow("picture bytes, vague type") << QByteArray("application/octet-stream") << gif << true;
+    QTest::newRow("image type, other format") << 200 << QByteArray("image/webp") << webp << false;
+    QTest::newRow("picture bytes, vague type") << 200 << QByteArray("application/octet-stream") << gif << true;
+    // The other decoded formats are reported byte for byte as well.
+    QTest::newRow("JPEG") << 200 << QByteArray("image/jpeg") << QByteArray("\xFF\xD8\xFF\xE0") << true;
+    QTest::newRow("PNG") << 200 << QByteArray("image/png") << QByteArray("\x89PNG\r\n\x1A\n") << true;
+    QTest::newRow("bitmap") << 200 << QByteArray("image/bmp") << QByteArray("BM6") << true;
+    // Neither an error page nor an answer without a body holds a picture.
+    QTest::newRow("not found") << 404 << QByteArray("text/html") << QByteArray("<html>404</html>") << false;
+    QTest::newRow("no bytes") << 200 << QByteArray("image/gif") << QByteArray() << false;
+    // A picture of exactly kLargestPicture bytes is accepted, one more byte is too many.
+    const QByteArray largest = gif.leftJustified(Login::AvatarLookup::kLargestPicture, 'x');
+    const QByteArray oneTooMany = largest + 'x';
+    QTest::newRow("at the limit") << 200 << QByteArray("image/gif") << largest << true;
+    QTest::newRow("one byte over") << 200 << QByteArray("image/gif") << oneTooMany << false;
     // Adding kLargestPicture bytes after the 10-byte GIF head exceeds the limit but keeps a valid
     // signature, so only the size can cause the rejection.
     const QByteArray tooLarge = gif + QByteArray(Login::AvatarLookup::kLargestPicture, 'x');
-    QTest::newRow("over the limit") << QByteArray("image/gif") << tooLarge << false;
+    QTest::newRow("over the limit") << 200 << QByteArray("image/gif") << tooLarge << false;
 }
 
 void TestAvatarLookup::probe()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
     QFETCH(bool, picture);
-    LoopbackServer server;
-    // The pattern ".*" answers any path, so the exact path that was requested can be checked
-    // afterwards.
-    server.server().Get(".*", [&](const httplib::Request &, httplib::Response &response) {
-        response.set_content(body.toStdString(), contentType.toStdString());
-    });
-    QVERIFY(server.start());
-    Login::AvatarLookup lookup(server.baseUrl(), std::chrono::seconds(10));
+    AvatarForum forum;
+    forum.answerWith(status, contentType, body);
+    QVERIFY(forum.start());
+    Login::AvatarLookup lookup(forum.baseUrl(), std::chrono::seconds(10));
     QSignalSpy finished(&lookup, &Login::AvatarLookup::finished);
     // The uid "123" pads to 000000123, which gives the path 000/00/01/23 checked below.
     lookup.lookUp(u"123"_s);
@@ -158,32 +200,89 @@
 
     // A refused answer still emits finished, with an empty picture, and an accepted one carries
     // the body unchanged.
-    QCOMPARE(finished.at(0).at(0).value<Login::AvatarResult>().picture, picture ? body : QByteArray());
-    QCOMPARE(server.requests().size(), std::size_t(1));
-    QCOMPARE(server.requests().at(0).path, "/uc_server/data/avatar/000/00/01/23_avatar_middle.jpg");
-    Net::networkManager().clearConnectionCache(); // the server stops without waiting for it
-}
-
-void TestAvatarLookup::onlyTheNewestLookupReports()
-{
-    LoopbackServer server;
-    server.server().Get(".*", [](const httplib::Request &, httplib::Response &response) {
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reportAt(finished, 0).uid, u"123"_s);
+    QCOMPARE(reportAt(finished, 0).picture, picture ? body : QByteArray());
+    QCOMPARE(forum.requests().size(), std::size_t(1));
+    QCOMPARE(forum.requests().at(0).path, "/uc_server/data/avatar/000/00/01/23_avatar_middle.jpg");
+}
+
+void TestAvatarLookup::silentForum()
+{
+    AvatarForum forum;
+    // The handler holds its answer until testEnds is destroyed. That happens before the forum is
+    // destroyed, however the test ends, so the server never waits for a blocked handler.
+    std::promise<void> testEnds;
+    const std::shared_future<void> ended = testEnds.get_future().share();
+    forum.server().Get(".*", [ended](const httplib::Request &, httplib::Response &response) {
+        ended.wait();
         response.set_content("GIF89a", "image/gif");
     });
-    QVERIFY(server.start());
-    Login::AvatarLookup lookup(server.baseUrl(), std::chrono::seconds(10));
+    QVERIFY(forum.start());
+    Login::AvatarLookup lookup(forum.baseUrl(), std::chrono::milliseconds(200));
     QSignalSpy finished(&lookup, &Login::AvatarLookup::finished);
     lookup.lookUp(u"7"_s);
-    // The second lookUp starts before the first one has answered. Only the result for "42" may be
-    // reported.
+    // The answer held back is a picture, so an empty report means that the lookup timed out.
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reportAt(finished, 0).uid, u"7"_s);
+    QCOMPARE(reportAt(finished, 0).picture, QByteArray());
+}
+
+void TestAvatarLookup::everyLookupReportsOnce()
+{
+    AvatarForum forum;
+    forum.answerWith(200, "image/gif", "GIF89a");
+    QVERIFY(forum.start());
+    Login::AvatarLookup lookup(forum.baseUrl(), std::chrono::seconds(10));
+    QSignalSpy finished(&lookup, &Login::AvatarLookup::finished);
+    lookup.lookUp(u"7"_s);
+    QVERIFY(finished.wait(10000));
+    // This uid has no address. Its report may come inside the call, where wait() would miss it.
+    lookup.lookUp(u"123456"_s);
+    QTRY_COMPARE(finished.size(), 2);
     lookup.lookUp(u"42"_s);
     QVERIFY(finished.wait(10000));
+    QTest::qWait(100); // time for a surplus report to arrive
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(reportAt(finished, 0).uid, u"7"_s);
+    QCOMPARE(reportAt(finished, 1).uid, u"123456"_s);
+    QCOMPARE(reportAt(finished, 1).picture, QByteArray());
+    QCOMPARE(reportAt(finished, 2).uid, u"42"_s);
+    // Only the two uids with an address were asked for.
+    QCOMPARE(forum.requests().size(), std::size_t(2));
+    QCOMPARE(forum.requests().at(0).path, "/uc_server/data/avatar/000/00/00/07_avatar_middle.jpg");
+    QCOMPARE(forum.requests().at(1).path, "/uc_server/data/avatar/000/00/00/42_avatar_middle.jpg");
+}
+
+void TestAvatarLookup::onlyTheNewestLookupReports_data()
+{
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("with an address") << u"42"_s << QByteArray("GIF89a");
+    QTest::newRow("without an address") << u"123456"_s << QByteArray();
+}
+
+void TestAvatarLookup::onlyTheNewestLookupReports()
+{
+    QFETCH(QString, newest);
+    QFETCH(QByteArray, picture);
+    AvatarForum forum;
+    forum.answerWith(200, "image/gif", "GIF89a");
+    QVERIFY(forum.start());
+    Login::AvatarLookup lookup(forum.baseUrl(), std::chrono::seconds(10));
+    QSignalSpy finished(&lookup, &Login::AvatarLookup::finished);
+    lookup.lookUp(u"7"_s);
+    // The second lookUp starts before the first one has answered. Only its own result may be
+    // reported, possibly inside the call, so the spy is polled.
+    lookup.lookUp(newest);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
     // The extra 100 ms gives a late report from the first lookup time to arrive, so that the count
     // below would catch it.
     QTest::qWait(100);
     QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.at(0).at(0).value<Login::AvatarResult>().uid, u"42"_s);
-    Net::networkManager().clearConnectionCache();
+    QCOMPARE(reportAt(finished, 0).uid, newest);
+    QCOMPARE(reportAt(finished, 0).picture, picture);
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, which provides the event loop the network replies
